The tests never list volumes twice through one CWinVolumeList while the device tree changes in between. A stick's volume appears only some time after plugging in, so please cover that C: gains, switches and loses its USB device from one listing to the next.

CWinVolumeList promises that each call asks the system anew, and a drive copy depends on that promise because a device just plugged in gets its volume only later. The test that ends just before OnlyLocalDrivesAreSized checks ties and CanFindVolumesOf against a device tree that, as far as I can tell, is filled before the list is used and then left alone. A list that remembered its first answer for C: would probably pass it. The gap is in the tests; I expect the program itself to behave correctly already.

I want one list object that lives through several states of a CFakeDeviceTree. The fake suits this because its Ancestors map is public and can be changed between two calls. Creating a new list for each state would be simpler, but it would miss an answer stored inside the object, which is the most likely form of the mistake. Counting how often the fake is asked would tie the test to the number of queries per listing, which nobody promises. I therefore check only the resulting UsbDeviceSystemPath.

The same lookup is needed after every state, so a small helper, UsbDeviceOfC, takes a new listing and returns the device path for C:. It returns an empty optional when C: is not listed. That keeps a missing drive distinct from a drive without a tie, whose path is an empty string, so a vanished C: fails the comparison with the empty string. I use only C: because a tie is promised for sized volumes, and whether Z: is sized may depend on how wine reports its type.

With an empty tree the first listing should give "" for C:. Once Ancestors holds TARVEX-STICK-1 for C:, the next listing should give that instance ID, where a remembered answer would still give "". Replacing it with TARVEX-STICK-2 catches a list that looks again only while the tie is empty, and clearing the map catches one that keeps a tie after the stick has gone.

@@ -67,6 +67,15 @@
     }
 };
 
+// The USB device a new listing ties C: to ("" for none); empty when C: is not listed.
+std::optional<std::string> UsbDeviceOfC(CWinVolumeList& list) {
+    const auto volumes = list.ListVolumes();
+    const auto found = std::find_if(volumes.begin(), volumes.end(),
+                                    [](const auto& v) { return v.MountPoint == L"C:\\"; });
+    return found == volumes.end() ? std::nullopt
+                                  : std::optional<std::string>(found->UsbDeviceSystemPath);
+}
+
 TEST(WinVolumeList, AVolumeIsTiedToTheUsbDeviceAboveItsDisk) {
     CFakeDeviceTree tree;
     // C: on a stick: its disk, then the mass-storage interface of a composite device, then the
@@ -91,6 +100,21 @@
 
     EXPECT_TRUE(list.CanFindVolumesOf("USB\\VID_3A7E&PID_6A01\\TARVEX-STICK-1"));
     EXPECT_FALSE(list.CanFindVolumesOf("USB\\VID_3A7E&PID_6A01\\TARVEX-STICK-2"));
+}
+
+// A stick's volume comes some time after the stick: no listing may answer for a later one.
+TEST(WinVolumeList, EachListingTiesAVolumeByTheDeviceTreeOfThatMoment) {
+    CFakeDeviceTree tree;
+    CWinVolumeList list(tree);
+    const std::optional<std::string> untied("");
+    EXPECT_EQ(UsbDeviceOfC(list), untied);
+    for (const std::string stick : {"USB\\VID_3A7E&PID_6A01\\TARVEX-STICK-1",
+                                    "USB\\VID_3A7E&PID_6A01\\TARVEX-STICK-2"}) {
+        tree.Ancestors[L"C:"] = {Utf8ToWide(stick)};
+        EXPECT_EQ(UsbDeviceOfC(list), std::optional<std::string>(stick));
+    }
+    tree.Ancestors.clear();
+    EXPECT_EQ(UsbDeviceOfC(list), untied) << "the stick is gone";
 }
 
 TEST(WinVolumeList, OnlyLocalDrivesAreSized) {
